In the receipt cards model, each field a card shows is described twice: data() says how its value is read, and roleNames() separately says what QML calls it. Nothing ties the two lists together. A field added or renamed in only one of them still compiles, and then reaches QML as undefined or not at all. Describe each field in a single place that settles both its QML name and its value. What views receive must stay exactly as it is: the same nine names, the same values, and the same handling of missing ones.

Today data() picks a value with a switch over nine roles, and roleNames() returns a hand-written hash with the same nine roles and their QML names. The two lists agree at the moment, but only because whoever wrote them kept them in step.

The compiler does not help with this. The switch works on a plain int and has a default, so a role that lacks a case produces no warning. If a role has a name but no case, data() falls through to the default and the delegate reads undefined. If it has a case but no name, QML has no property to reach it by. Neither mistake fails loudly, because a blank label on a card looks much like a receipt that has no such value.

I want one table, cardRoles, in which each entry holds the role, its QML name and a function that reads the value from a PastReceiptModel. data() looks the role up in that table, and roleNames() builds its hash from the same entries. A new entry then brings the name and the value together, and an entry that is left out is absent from both. The role enumeration in the header stays as it is, since QML and C++ code may depend on it, and the table can live in an anonymous namespace because no other file needs it.

The present cases follow three rules, and the table has to keep them apart. The receipt id, receipt number and date stamp go through qml::value, so a missing one reaches QML as undefined. The four text fields use value_or(QString()), so a missing one is an empty text. The tone is the cardTone result converted to int, which QML compares with the Tone enumerators. I give each rule a small function: fieldValue and textOrEmpty are templates over a pointer to member, and toneValue handles the tone. The rule for missing values is then readable in each table entry. totalPrice can share fieldValue, because qml::value of a double is a QVariant holding that same double, which is what the implicit conversion produces now.

I considered indexing the table by role minus ReceiptIdRole, which would avoid the search. That would make correctness depend on the table following the order of the enumeration, which is another silent agreement between two lists. A static hash of reader functions would avoid that dependency, but it needs construction at run time, whereas an array of integers, literals and function addresses can be constexpr. A search over nine entries costs at most nine integer comparisons per read, which is negligible next to building the QVariant.

Take a row with receiptId "r1", no receiptNumber, totalPrice 12.5 and no tableText. Under the switch, the four roles give "r1", an invalid QVariant, 12.5 and an empty QString. Under the table, fieldValue gives "r1", the invalid QVariant and 12.5 for the first three, and textOrEmpty gives the empty QString for tableText, so the results match. Qt::DisplayRole reaches the default today and gives an invalid QVariant. With the table no entry matches, and the return after the loop gives the same result.

The index check in data() stays ahead of the lookup, so an invalid index or a row outside the list still returns an invalid QVariant before any reader runs. roleNames() still returns a hash by value with the same keys and names, and a QHash promises no order, so building it in a loop is not something a caller can notice. The comment at the top of the file should mention the table, since that is now the place to look when a card needs another field.

A test should pin the nine role and name pairs, and then read every role from a row with all fields set and from a row with the optional ones missing. The second row matters most, because it separates undefined for the receipt number from an empty text for the table. It should also check that the tone arrives as an int equal to the matching Tone enumerator, and that a role outside the table gives an invalid QVariant.

@@ -2,7 +2,8 @@
  * Keeps its own copy of the store's past receipts and serves it to QML by row and role. The
  * constructor subscribes to the store and takes the list it holds at that moment; from then on
  * each receiptsChanged replaces the whole copy inside a model reset. Views read single fields
- * through data(), under the names that roleNames() gives them.
+ * through data(), under the names that roleNames() gives them; both go by the cardRoles table,
+ * which lists each field once.
  */
 #include "features/receipts/viewmodel/receipt_cards_model.h"
 
@@ -11,6 +12,41 @@
 #include "core/init/di/locator.h"
 #include "features/receipts/viewmodel/receipt_display_rules.h"
 #include "features/receipts/viewmodel/receipts_store.h"
+
+namespace {
+
+// One field of a card: its role, the name QML reads it under and how a row gives its value.
+struct CardRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const PastReceiptModel &row);
+};
+
+// The member as it is; undefined in QML when the row has none.
+template <auto Member>
+QVariant fieldValue(const PastReceiptModel &row) { return qml::value(row.*Member); }
+// A text member; "" when the row has none.
+template <auto Member>
+QVariant textOrEmpty(const PastReceiptModel &row) { return (row.*Member).value_or(QString()); }
+// Passed as an int, the same number as the matching Tone enumerator, so QML can compare it
+// with ReceiptCardsModel.Invoice and the rest.
+QVariant toneValue(const PastReceiptModel &row) { return int(receipt_display::cardTone(row)); }
+
+// Every role the model serves. data() and roleNames() both read it, so a field cannot have a
+// name without a value or a value without a name.
+constexpr CardRole cardRoles[] = {
+    {ReceiptCardsModel::ReceiptIdRole, "receiptId", fieldValue<&PastReceiptModel::receiptId>},
+    {ReceiptCardsModel::ReceiptNumberRole, "receiptNumber", fieldValue<&PastReceiptModel::receiptNumber>},
+    {ReceiptCardsModel::DtStampRole, "dtStamp", fieldValue<&PastReceiptModel::dtStamp>},
+    {ReceiptCardsModel::TotalPriceRole, "totalPrice", fieldValue<&PastReceiptModel::totalPrice>},
+    {ReceiptCardsModel::OrderOriginTextRole, "orderOriginText", textOrEmpty<&PastReceiptModel::orderOriginText>},
+    {ReceiptCardsModel::CustomerNameRole, "customerName", textOrEmpty<&PastReceiptModel::customerName>},
+    {ReceiptCardsModel::TableTextRole, "tableText", textOrEmpty<&PastReceiptModel::tableText>},
+    {ReceiptCardsModel::PaymentTypeTextRole, "paymentTypeText", textOrEmpty<&PastReceiptModel::paymentTypeText>},
+    {ReceiptCardsModel::ToneRole, "tone", toneValue},
+};
+
+} // namespace
 
 ReceiptCardsModel::ReceiptCardsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -40,33 +76,17 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const PastReceiptModel &row = m_rows[std::size_t(index.row())];
-    switch (role) {
-    case ReceiptIdRole: return qml::value(row.receiptId);
-    case ReceiptNumberRole: return qml::value(row.receiptNumber);
-    case DtStampRole: return qml::value(row.dtStamp);
-    case TotalPriceRole: return row.totalPrice;
-    case OrderOriginTextRole: return row.orderOriginText.value_or(QString());
-    case CustomerNameRole: return row.customerName.value_or(QString());
-    case TableTextRole: return row.tableText.value_or(QString());
-    case PaymentTypeTextRole: return row.paymentTypeText.value_or(QString());
-    // Passed as an int, the same number as the matching Tone enumerator, so QML can compare it
-    // with ReceiptCardsModel.Invoice and the rest.
-    case ToneRole: return int(receipt_display::cardTone(row));
-    default: return {};
+    for (const CardRole &entry : cardRoles) {
+        if (entry.role == role)
+            return entry.read(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ReceiptCardsModel::roleNames() const
 {
-    return {
-        {ReceiptIdRole, "receiptId"},
-        {ReceiptNumberRole, "receiptNumber"},
-        {DtStampRole, "dtStamp"},
-        {TotalPriceRole, "totalPrice"},
-        {OrderOriginTextRole, "orderOriginText"},
-        {CustomerNameRole, "customerName"},
-        {TableTextRole, "tableText"},
-        {PaymentTypeTextRole, "paymentTypeText"},
-        {ToneRole, "tone"},
-    };
+    QHash<int, QByteArray> names;
+    for (const CardRole &entry : cardRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
